The JSON reader can decode plain ints, string-keyed maps and arrays of nested records, but the Sample used by these tests has no field of those kinds. If decoding of any of them broke, no check here would notice. Please extend the tests to cover all three: normal values, null leaving the default in place, and a wrong type being rejected, including a wrong type inside a map or inside a nested record. An error raised inside a nested record should also be shown to name the outer field that holds it.

Sample is meant to carry one field for each value kind the reader is tested with, and its comment lists them: string, 64-bit integer, double, boolean, string array and optional string. The json_reader.h header offers more than that. It declares a separate readJson overload for int, a template for std::map with string keys, and a std::vector template that accepts any element type with its own readJson. None of these three uses has a matching field in Sample, so the tests here leave them unexercised.

The gap is easy to miss because unknown keys are ignored. Take the text {"parts":[{"width":"3"}]}. Under the present Sample, parts is an unknown key, so the decode succeeds and nothing looks at the string "3". Once Sample has a parts field whose records hold an int width, the same text reaches the int overload, and the decode must fail with a message that contains "parts". A second text, {"rank":-4,"sizes":{"b":2,"a":1}}, also decodes today but leaves no trace in the result. With the new fields it has to give a rank of -4 and a map holding a=1 and b=2.

I extend Sample rather than write a separate record for each kind. Sample already plays this role, and its readJson chain takes another field with one more read call. New fields also cost the existing texts nothing, because a key that is missing from the object leaves its target untouched. Calling the readJson overloads directly on a parsed value would be shorter for the int case, but it would bypass JsonObjectReader, which is where null handling and the field name in an error come from.

The nested case needs a record type of its own, so I add a small Part with a label and an int width, plus a readJson overload built the same way as the one for Sample. It sits in the same namespace as Sample, and the vector template finds it through argument-dependent lookup. That lookup is worth exercising in itself, because any record that holds a list of other records depends on it. With two overloads in the file, the opening comment can no longer speak of a single one, so I reword it, and the comment on Sample gains the new kinds.

For the array of records I want more than one element. The vector template creates a fresh element for each item, so a record that omits a key should show the default and not a value left over from its predecessor. The first record therefore sets width to 3 and the second omits it, which must give 0. The first record also gives width before label, the reverse of the order in which Part reads them, and the second carries an unknown key. I put rank after the array in the text, so the test also shows that the outer object is still read correctly once the nested objects have been passed.

For the map, I write the keys unsorted and compare against a whole std::map. That catches a lost entry, an extra entry and values swapped between keys in a single check. The values are int64_t, so the map case does not depend on the int overload, and rank and width cover int by themselves.

Null needs no new test, only a wider one. The existing case already sets a string, an array and an optional to null and checks that they stay empty. JsonObjectReader::read skips a null field before it calls any readJson, so rank should stay 0 while sizes and parts stay empty. Adding the three keys to the same text keeps that rule in one place, and its comment has to name the additional kinds.

The rejection list gets five more texts, each with one fault. They are a string for rank, an array for sizes, a string as a value inside sizes, an array where a Part belongs, and a string for width inside a Part. The array in place of a Part takes the same route as the top-level "[1]" already in the list, since both hand an array to JsonObjectReader. I leave out an integer that fits int64_t but not int. The header promises an error for a number too large for getInt, but it does not say what the int overload does with such a value, so that would have to be checked in the implementation first.

The error message deserves its own check for the nested case. The vector template returns the element's error unchanged, and the outer read then passes it to fail together with its own key. The existing check on "count" shows that this key ends up in the message, because getInt has no way of knowing the field name. So a bad width in the second Part must produce a message containing "parts". I do not require "width" to appear as well. It probably does, but that depends on how fail combines the key with its cause, and the header does not state it.

All of this stays within the tests, and the checks already in the touched places keep their expectations. The null case still requires an empty name, empty tags and no note, and the rejection loop still runs over its earlier texts. The only types added are local to these tests, so nothing outside them is affected.

@@ -1,6 +1,6 @@
 /*
- * Tests that decodeJson and JsonParser turn JSON text into a Sample through the readJson overload
- * below. That overload chains one JsonObjectReader::read per field and ends with finish. Passing
+ * Tests that decodeJson and JsonParser turn JSON text into a Sample through the readJson overloads
+ * below. Each overload chains one JsonObjectReader::read per field and ends with finish. Passing
  * cases check that known keys fill their fields in any order and among unknown keys, and that
  * missing or null values leave the defaults. Failing cases check that wrong types, integer
  * overflow and malformed text give an error whose message is not empty and names the field. One
@@ -13,8 +13,19 @@
 namespace keepframe {
 namespace {
 
+// A record nested in a Sample, reached through the std::vector overload of readJson.
+struct Part {
+  std::string label;
+  int width = 0;
+};
+
+Result<void> readJson(const JsonValue& v, Part& out) {
+  return JsonObjectReader(v).read("label", out.label).read("width", out.width).finish();
+}
+
 // Covers each value kind the reader is tested with: string, 64-bit integer, double, boolean,
-// string array and optional string. The defaults show what a missing or null value leaves behind.
+// string array, optional string, int, string-keyed map and array of records. The defaults show
+// what a missing or null value leaves behind.
 struct Sample {
   std::string name;
   int64_t count = 0;
@@ -22,6 +33,9 @@
   bool flag = false;
   std::vector<std::string> tags;
   std::optional<std::string> note;
+  int rank = 0;
+  std::map<std::string, int64_t> sizes;
+  std::vector<Part> parts;
 };
 
 // decodeJson<Sample> reaches this overload. Each read binds one key to one field, and the Result
@@ -34,6 +48,9 @@
       .read("flag", out.flag)
       .read("tags", out.tags)
       .read("note", out.note)
+      .read("rank", out.rank)
+      .read("sizes", out.sizes)
+      .read("parts", out.parts)
       .finish();
 }
 
@@ -71,14 +88,40 @@
   }
 }
 
+TEST(JsonReader, ReadsIntsAndMaps) {
+  // The map's keys come unsorted, and each must keep its own value.
+  auto s = decodeJson<Sample>(R"({"rank":-4,"sizes":{"b":2,"a":1}})");
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(s->rank, -4);
+  EXPECT_EQ(s->sizes, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(JsonReader, ReadsRecordsInsideAnArray) {
+  // The second record has no width, so it must show the default and not the 3 of the first. rank
+  // comes after the array in the text, so the outer object must still be read past it.
+  auto s = decodeJson<Sample>(
+      R"({"parts":[{"width":3,"label":"p"},{"label":"q","extra":[1]}],"rank":1})");
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_EQ(s->parts.size(), 2u);
+  EXPECT_EQ(s->parts[0].label, "p");
+  EXPECT_EQ(s->parts[0].width, 3);
+  EXPECT_EQ(s->parts[1].label, "q");
+  EXPECT_EQ(s->parts[1].width, 0);
+  EXPECT_EQ(s->rank, 1);
+}
+
 TEST(JsonReader, MissingAndNullLeaveFieldsEmpty) {
-  // Null for a string, an array and an optional all read as absent and leave the defaults in
-  // place.
-  auto s = decodeJson<Sample>(R"({"name":null,"tags":null,"note":null})");
+  // Null for a string, an array, an optional, an int and a map all read as absent and leave the
+  // defaults in place.
+  auto s = decodeJson<Sample>(
+      R"({"name":null,"tags":null,"note":null,"rank":null,"sizes":null,"parts":null})");
   ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(s->name, "");
   EXPECT_TRUE(s->tags.empty());
   EXPECT_FALSE(s->note.has_value());
+  EXPECT_EQ(s->rank, 0);
+  EXPECT_TRUE(s->sizes.empty());
+  EXPECT_TRUE(s->parts.empty());
   // A document that is just null is accepted as well.
   EXPECT_TRUE(decodeJson<Sample>("null"));
 }
@@ -86,9 +129,12 @@
 TEST(JsonReader, RejectsWrongTypesAndMalformedText) {
   // Each text fails for one reason: a fraction or a string where an integer belongs, a number
   // where a string or bool belongs, a string where an array belongs, an integer above the int64
-  // range, a top-level array, truncated text, empty text, or a trailing comma.
+  // range, a top-level array, truncated text, empty text, a trailing comma, an array where a map
+  // or a record belongs, or a wrong type inside a map or a record.
   for (const char* text : {R"({"count":1.5})", R"({"count":"3"})", R"({"name":3})", R"({"flag":1})",
-                           R"({"tags":"x"})", R"({"count":18446744073709551615})", "[1]", "{", "", "{\"a\":1,}"}) {
+                           R"({"tags":"x"})", R"({"count":18446744073709551615})", "[1]", "{", "", "{\"a\":1,}",
+                           R"({"rank":"3"})", R"({"sizes":["a"]})", R"({"sizes":{"a":"1"}})",
+                           R"({"parts":[[1]]})", R"({"parts":[{"width":"3"}]})"}) {
     auto s = decodeJson<Sample>(text);
     EXPECT_FALSE(s) << text;
     if (!s) {
@@ -101,6 +147,11 @@
   auto s = decodeJson<Sample>(R"({"count":"3"})");
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().message.find("count"), std::string::npos) << s.error().message;
+
+  // A failure inside a nested record still names the outer field that holds the record.
+  auto nested = decodeJson<Sample>(R"({"parts":[{"label":"p"},{"width":"3"}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_NE(nested.error().message.find("parts"), std::string::npos) << nested.error().message;
 }
 
 TEST(JsonReader, ParserCanBeReused) {
